On a survey's results page, a rating question whose average does not divide evenly shows a figure such as "3.6666666666666665 / 5". Show the average with at most two decimals, and fill the stars from that same rounded value, so that the two agree.

The rating block takes `avg_rating` through `asDouble()` and passes the raw double to `realText()`, which writes the shortest text that reads back to the same value. That suits a value like 4.5 but not a quotient. If the server answers 11 / 3 unrounded, the card prints "3.6666666666666665 / 5" at 24 pixels in bold. Whether the server already rounds this value still has to be checked, but nothing in these lines protects the card if it does not.

I round the value in a small helper, `resultsAverage()`, and leave `realText()` alone, because it is a shared function whose exactness other callers probably need. Formatting with a fixed two decimals would also shorten the text, but it would turn "4.5 / 5" into "4.50 / 5" and "4.0 / 5" into "4.00 / 5". Rounding the number first and still writing it with `realText()` keeps those short forms. The opening comment says which functions hold the rounding, so it has to name the helper too.

The stars need a decision. If only the figure used the rounded value, an average of 4.496 would read "4.5 / 5" over four filled stars, although `filledStars()` rounds halves away from zero and gives five for 4.5. I therefore round once, where `average` is set, and both widgets read that value. The cost is that an average from 4.495 up to just below 4.5 now fills one star more than before, and the same holds just below the other halves. I accept that because the stars then match the number printed above them.

With 3.6666666666666665, the present lines print every digit and fill four stars; the new lines print "3.67 / 5" and still fill four. With 4.496, the present lines give "4.496 / 5" and four stars, and the new ones give "4.5 / 5" and five. An average of 4.25 keeps its text, and 0 still prints "0.0 / 5". A test should pin the `ratingAverage` text and the `filled()` value of `SurveyStars` for these inputs.

@@ -2,9 +2,9 @@
  * Draws one survey's results from a single answer of the repository. The constructor starts
  * load(), fetch() supplies the request and render() turns the answer into a title bar, summary
  * tiles and one card per entry of "results". A card picks its content from the data: rating stars,
- * count rows with bars, a list of free texts, or a line saying there are none. percents() and
- * filledStars() hold the rounding, apart from any widget, and the stars are painted by a small
- * widget of their own.
+ * count rows with bars, a list of free texts, or a line saying there are none. percents(),
+ * filledStars() and resultsAverage() hold the rounding, apart from any widget, and the stars are
+ * painted by a small widget of their own.
  */
 #include "modules/crm/surveys/survey_results_page.h"
 
@@ -57,6 +57,14 @@
     if (v.is_object() || v.is_array())
         return QString::fromUtf8(jsonText(v));
     return asStr(v);
+}
+
+// An average rating as the card shows it: rounded to two decimals, halves away from zero.
+// realText() writes every digit a value has, so a plain quotient such as 11 / 3 would otherwise
+// read 3.6666666666666665 instead of 3.67.
+double resultsAverage(double average)
+{
+    return std::round(average * 100.0) / 100.0;
 }
 
 // One answer of the spread: its text and count with share, over a thin bar.
@@ -284,12 +292,13 @@
                                {.name = u"questionType"_s, .wrap = true}));
 
     if (type == u"rating") {
-        const double average = asDouble(member(entry, "avg_rating"));
+        const double average = resultsAverage(asDouble(member(entry, "avg_rating")));
         auto *rating = new QVBoxLayout;
         rating->setSpacing(6);
         rating->addWidget(kitLabel(realText(average) + u" / 5"_s, 24, kResultsOrange, QFont::Bold,
                                    {.name = u"ratingAverage"_s, .wrap = true}),
                           0, Qt::AlignHCenter);
+        // The stars follow the figure as printed: 4.496 reads "4.5 / 5" and fills five, not four.
         rating->addWidget(new SurveyStars(filledStars(average)), 0, Qt::AlignHCenter);
         column->addLayout(rating);
     }
